After a failed load, the size diagnosis can report that all 0 required files match their published sizes and blame the hardware. That sends users the wrong way. When the hub lists nothing for the required names, warn that no comparison was possible. When no names are given, stay silent.

The final branch of logLoadFailureSizeDiagnosis handles the case where no truncated file was found. It logs an error saying that all listing.size() required files match their published sizes, that the download is intact and that re-downloading cannot fix it. The branch never asks whether anything was listed. An empty listing has no truncated entries either, so it ends up here and gets a firm verdict that rests on no comparison at all.

Take one required name, "config.json", at a revision where the hub lists nothing under that name. At present the message begins "Load still failing but all 0 required" and goes on to blame the hardware or OS. With the change, the same input gives a warning that the diagnosis is unavailable because the hub lists no files for ["config.json"], followed by the repository and the revision. Those two values matter because a wrong revision or a renamed file is a probable cause, and the reader can check both. I use renderNameList on wanted instead of names, so that the text shows the full repository paths that were looked for.

An empty names set is a separate case. There is nothing to look up, yet the function only stops early when offline and otherwise goes on to prepare the lookup. The listing then probably comes back empty, and a warning about an empty list of names would help nobody. I return right after the offline check instead, silently, as that check already does. The load error still reaches the caller, because loadWithRecovery passes it to rethrowSecondFailure, which is declared to rethrow it.

I make the empty listing a branch of its own and do not throw, since the function is noexcept and is meant only to log. It is a warning, not an error, because it reports a missing diagnosis and not a finding about the cache. A listing with at least one file keeps its present verdict and text. A test should pin down three cases: an empty listing gives the warning and no "all 0" line, empty names log nothing, and a one-file listing with matching sizes still logs "all 1 required".

@@ -39,6 +39,8 @@
         // No listing is attempted offline, so the diagnosis is skipped silently instead of logging
         // an offline error.
         if (offlineMode()) return;
+        // Without required names there is nothing to look up or compare, so the hub is not asked.
+        if (names.empty()) return;
         const std::string folderName(sonaric::folderName(repo));
         const std::filesystem::path folder = ModelPath::join(directory, folderName);
         const std::string remoteID(remotePath(repo));
@@ -72,8 +74,14 @@
                               " file(s) are smaller than their published HuggingFace size — the cache is truncated; "
                               "clear it (ModelHub.clearCache) and re-download: " +
                               joined);
+        } else if (listing.empty()) {
+            // No published size was there to compare with, so the download cannot be called intact.
+            // The paths, repository and revision are named because one of them is probably wrong.
+            hubLogger().warning("Load-failure size diagnosis unavailable: the hub lists no files for " +
+                                renderNameList(wanted) + " in " + remoteID + " at revision " + revision);
         } else {
-            // The count shown is the number of listed files, not of required names.
+            // The count shown is the number of listed files, not of required names; it is at least 1,
+            // since an empty listing is reported above.
             hubLogger().error("Load still failing but all " + std::to_string(listing.size()) + " required " +
                               folderName +
                               " files match their published HuggingFace sizes — the download is intact and "
